The loopback call round trip and bystander ping benchmarks count an unanswered message as a round trip lasting the whole wait limit, then carry on. The bystander benchmark also keeps waiting after the service has closed its connection. Lost answers therefore look like slow ones. A missing answer should fail the benchmark right away with a clear error, and a closed connection should end the wait early.

Both loops measure the time from sending a message to seeing its answer, and both discard the fact that the answer may never come. In the call benchmark, `until` returns whether its condition holds at the end, but the loop ignores that result and goes straight on to `samples.push_back`. The bystander loop knows the outcome in `answered`, yet it appends to `us` either way. The comments describe this as intended, the second one so that a stall shows up in the maximum. However, the recorded value is only the wait limit, not the time of any answer, so it cannot be told apart from a very slow reply and it distorts the figures.

The cost also grows with the number of iterations. If the service stops answering, each remaining call waits about 5 seconds and each remaining ping waits 30. The call loop has a further problem: `back` is a plain flag that does not say which call was answered. If one call times out and its Pong arrives during the next wait, that next call appears to finish early. The bystander's pings carry `stamp`, so they do not have this problem.

I therefore treat a missing answer as a failure of the benchmark: `SkipWithError` with a short text, followed by `break`. The `break` is needed because in a range-based `for` over `state` the library expects the body to leave the loop itself after reporting an error. Dropping the sample and continuing would be gentler, but it would hide lost messages and keep the repeated waits, and in the call loop a late Pong could still end the wrong wait. Using `break` rather than `return` also lets the code after the loop run as it does at a normal end.

The bystander wait needs one more condition. `WirePeer::Poll` returns false once the service has closed the connection, and the present loop ignores that and keeps polling until the limit. I keep the result in `open` and test it in the loop condition. The search through `received` still runs after the poll that reports the close, so a Pong that arrives together with the close counts as an answer. The 30-second limit stays for a connection that is open but silent.

Take a call whose Pong never arrives. Today it adds a sample of roughly 5,000,000 microseconds and the next call starts; with the change nothing is added and the benchmark ends with "call not answered". If the bystander's connection closes 2 milliseconds after the ping without a Pong, today the loop polls for 30 seconds and stores about 30,000,000 microseconds, whereas afterwards it ends at the poll that sees the close and reports "bystander ping not answered". An answer after 400 microseconds still gives a sample of about 400 in either benchmark. A check should pin down the silent service, the closed connection, and a Pong that arrives in the same poll as the close.

@@ -196,11 +196,16 @@
     std::vector<double> samples;
     for (auto _ : state) {
         // Must be cleared before the call, or the answer to the previous call would end this wait
-        // at once. A call that gets no answer is still recorded, as a sample of about 5 seconds.
+        // at once.
         back = false;
         const double t0 = Seconds();
         a.Call(va, "Ping", RoomClient::Target::Others, {});
-        until([&] { return back; });
+        // A call without an answer has no round trip to record. Going on would also let its late
+        // Pong end the wait of the next call, so the first missing answer fails the benchmark.
+        if (!until([&] { return back; })) {
+            state.SkipWithError("call not answered");
+            break;
+        }
         samples.push_back((Seconds() - t0) * 1e6);
     }
     std::sort(samples.begin(), samples.end());
@@ -324,11 +329,19 @@
         // earlier ping is not mistaken for it.
         bystander.Send({RoomOp::Ping, {++stamp}});
         bool answered = false;
-        // An unanswered ping ends after 30 seconds and still adds its sample, so a stall shows up
-        // in the maximum.
-        while (!answered && Seconds() - t0 < 30) {
-            bystander.Poll();
+        bool open = true;
+        // Gives up after 30 seconds, or as soon as the service has closed the bystander's
+        // connection, since no answer can follow a close. What arrived together with the close is
+        // still searched.
+        while (!answered && open && Seconds() - t0 < 30) {
+            open = bystander.Poll();
             for (const auto& m : bystander.received) answered |= m.op == RoomOp::Pong && m.At<std::int32_t>(0) == stamp;
+        }
+        // A ping without an answer has no round trip: the time waited says nothing about the
+        // service's speed, so it fails the benchmark and adds no sample.
+        if (!answered) {
+            state.SkipWithError("bystander ping not answered");
+            break;
         }
         us.push_back((Seconds() - t0) * 1e6);
         bystander.received.clear();
